The soak benchmark's `main` mixes the measurement with side work. It spells out the `KV310_SOAK_MINUTES` lookup inline, repeats the program's name at each early exit, and picks Poll Key requests out of the unit's lines in the middle of the sampling loop. We want `main` to read as the measurement alone, with each of those rules stated in one place. Soak lengths, request counts, messages and exit statuses must stay as they are.

The weakness here is readability and not a wrong result. `main` starts with a three-line conditional that names `KV310_SOAK_MINUTES` twice, once to ask whether it is set and once to read it. Three early exits then pass the literal `"bench_memory"` to `couldNotMeasure`, and only the second argument differs between them. Inside the sampling loop, a nested loop adds the `bool` result of `startsWith` to `requests`, so the reader has to work out that this is a count. None of this is the measurement itself, which is to poll, sample the resident memory and compare.

I give each of the three its own small function above `main`. `soakMinutes` decides the length of the soak, `notMeasured` binds the program's name to `couldNotMeasure`, and `takeRequests` counts the Poll Key requests among the lines waiting from the unit. I considered moving the whole sampling loop into a function as well. It would have to return both the samples and the request count, plus a way to say that the window is gone, so it would need a result type for a single caller. The loop is short enough to stay in `main` once the counting has a name.

The environment variable needs care, because `qEnvironmentVariableIntValue` can also report through an `ok` flag whether the value is a number. Using that flag to choose the default looks neater, but it would change behaviour. With `KV310_SOAK_MINUTES=abc` the variable is set and the conversion yields 0, so the present expression gives `std::max(1, 0)`, which is 1 minute. A version based on the flag would give 10. I therefore keep `qEnvironmentVariableIsSet` as the test. An unset variable gives 10, `3` gives 3, and both `0` and `abc` give 1, before and after.

For the counting, `std::count_if` over the result of `takeStamped` says directly what the nested loop does. If the waiting lines have the texts `rx FE F0 01`, `tx 00` and `rx FE F0 02`, the present loop adds 1, 0 and 1 to `requests`, and `takeRequests` returns 2 for the same lines. `takeStamped` hands over each waiting line once, so a second call sees just what has come since. That is why I use "take" in the name: the function consumes the lines, and a name like `countRequests` would hide that. The algorithm header already comes in through `BenchSupport.h`, so no new include is needed.

I name the failure helper `notMeasured` instead of overloading `couldNotMeasure`. With `using namespace Bench` in force an overload would resolve correctly, but two functions of one name on either side of the namespace would be easy to misread. The helper returns what `couldNotMeasure` returns, which is exit status 2, and the text on standard error keeps the `bench_memory: ` prefix with the same three reasons.

A separate test seems out of proportion for a benchmark program. What is worth checking is a run with `KV310_SOAK_MINUTES=1`. It should still take two samples, for minutes 0 and 1, and it should still demand at least 590 requests before it reports any figures. That exercises both the length of the soak and the count.

@@ -13,15 +13,36 @@
 // "Flat": less than this much more resident at the end of polling than at its start.
 constexpr Goal GrowthGoal{Goal::Below, 0.5, 0, "(flat)"};
 
+// How long to poll: ten minutes unless the environment says otherwise, and never less than one.
+static int soakMinutes()
+{
+    constexpr const char *Variable = "KV310_SOAK_MINUTES";
+    if (!qEnvironmentVariableIsSet(Variable))
+        return 10;
+    return std::max(1, qEnvironmentVariableIntValue(Variable));
+}
+
+static int notMeasured(const char *what)
+{
+    return couldNotMeasure("bench_memory", what);
+}
+
+// Takes the unit's waiting lines and counts the Poll Key requests among them.
+static long takeRequests(Sim &unit)
+{
+    const std::vector<Stamped> lines = takeStamped(unit);
+    return std::count_if(lines.begin(), lines.end(), [](const Stamped &line) {
+        return line.text.startsWith("rx FE F0 ");
+    });
+}
+
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
-    const int minutes = qEnvironmentVariableIsSet("KV310_SOAK_MINUTES")
-                            ? std::max(1, qEnvironmentVariableIntValue("KV310_SOAK_MINUTES"))
-                            : 10;
+    const int minutes = soakMinutes();
     Rig rig(9600);
     if (!rig.open || !rig.utility.click("cmdPollKey"))
-        return couldNotMeasure("bench_memory", "polling did not start");
+        return notMeasured("polling did not start");
     const qint64 pid = rig.utility.process().processId();
     const Clock::time_point start = Clock::now();
     std::vector<double> residentMiB;
@@ -31,17 +52,16 @@
         runUntil(start + std::chrono::minutes(minute) + std::chrono::seconds(minute == 0 ? 5 : 0));
         const auto resident = statusMiB(pid, "VmRSS");
         if (!resident)
-            return couldNotMeasure("bench_memory", "the window is gone");
+            return notMeasured("the window is gone");
         residentMiB.push_back(*resident);
-        for (const Stamped &line : takeStamped(rig.unit))
-            requests += line.text.startsWith("rx FE F0 ");
+        requests += takeRequests(rig.unit);
         std::fprintf(stderr, "polling, minute %d: resident %.2f MiB, %ld requests so far\n", minute,
                      *resident, requests);
     }
     const auto peak = statusMiB(pid, "VmHWM");
     // Ten a second, give or take the first and last.
     if (!peak || requests < minutes * 600 - 10)
-        return couldNotMeasure("bench_memory", "polling stalled during the soak");
+        return notMeasured("polling stalled during the soak");
 
     const double growth = residentMiB.back() - residentMiB.front();
     const std::string soak = std::to_string(minutes) + " min of polling";
